A client that reads a segment's values by name can get boundary values and law characteristics through `get_value`, but not the extremes. Asking for "fmax" or "fddmin" is reported as an unknown parameter, although the segment has a property of exactly that name. Let a segment answer `get_value` for the eight extremes, `fmin` to `fdddmax`, under their property names. `hasValue` should say yes for these names and `isVarValue` no. `put_value` should refuse them as unsupported, not as unknown. Scripts that work from a list of names could then handle extremes without special cases.

The by-name members of a segment all work through `ValueType` codes. `get_value` passes its BSTR to `reportedValueTypeOf` and reads `value()` with the resulting code, while `hasValue` and `isVarValue` do the same with `valueTypeOf`. A name can therefore be used only if it has a code. The extremes of f and its three derivatives have none, because `ValueType` stops at the boundary values, the boundary derivatives and the law characteristics.

The automation interface does offer the extremes, each as a property of its own, from `get_fmin` to `get_fdddmax`. A client that keeps a list of names and loops over `get_value` therefore has to treat these eight quantities separately. Worse, the answer it gets is misleading: "fmax" is a name that the segment plainly knows, yet it is treated like a misspelling.

The obvious route would be to give the extremes codes. I reject it because the codes are bit flags that the core combines into masks, and they are declared outside this implementation. New codes would also have to be handled in the core's `value`, `hasValue` and `isVarValue`, and they could show up in everything that walks the named values, the dump text included. That is a lot of reach for quantities that are only ever read.

Teaching `valueTypeOf` about the extremes would be wrong too. It can only return a `ValueType`, and `VelDrive` uses it for its own `hasValue` and `isVarValue`. Any special return value would reach a drive's core, which has no idea what to do with it. I want drives to keep their present answers, so the shared lookup functions stay as they are and the segment members consult the extremes themselves.

A small table in the anonymous namespace fits this best. Each entry pairs a name with a pointer to the `IVelDriveSegImp` member that computes the extreme. `extremeFromName` searches it for an 8-bit text, `extremeNamed` does the same for a BSTR, and `readExtreme` calls the member on a core. The functions on the core are virtual, so calling through the pointer still reaches whatever a segment type overrides.

I compare names exactly and with case, because the table of named values is documented as exact and case-sensitive. "fmax" is an extreme, while "Fmax" and "fmax " are not, and both continue to the ordinary lookup. Being more lenient for eight names than for the others would only confuse a client. The longest name, "fdddmin" or "fdddmax", has seven characters, so the 32-byte buffer is ample, and a longer name that has been cut to fit cannot match by accident.

In `get_value` the null check on `val` stays first. If the name is an extreme, the result comes from `readExtreme` and `reportedValueTypeOf` is not called, so no report is raised. Otherwise the present path runs unchanged. Both branches end at the same `S_FALSE`, which the comment there describes as the answer even for a successful read. Returning `S_OK` for extremes alone would be tidier in isolation, but one member would then give two different success codes depending on the name.

Take a segment whose `fmax()` is 10. Today `get_value` with "fmax" finds no code, so the name is reported as unknown, the client reads 0 according to the contract of `reportedValueTypeOf`, and the result is `S_FALSE`. With the new branch the client reads 10, nothing is reported, and the result is still `S_FALSE`. With the name "bogus" the table gives null, and the call reports and reads exactly as it does now.

`put_value` needs a distinction of its own. At present a write to "fmax" with 5 stops at the `vtNone` check and reports "DRV_E_UNKNOWN_PARAM: fmax". Once the same name can be read, that text is false. Such a write should report "DRV_E_UNSUPPORTED_PARAM: fmax", the message already used for a known value that cannot be set. I test for the extreme before the `vtNone` check, using the text that the function has already converted.

That placement also settles a non-finite number written to an extreme. The name is refused first, so the finiteness check is never reached, just as for any other value that is not settable. As in the neighbouring checks, the result is whatever `reportError` returns. A client that relies on the return code alone learns no more than it does today, and I leave that convention alone. The comment on the order of the checks has to mention extremes, or it would no longer describe the code.

`hasValue` should answer 1 for an extreme regardless of the segment's state. The question is whether the name can be read, and the core functions can be called whether or not a law is held. Without a law, the core documents the f range as running from f0 to f1, so even then `fmin` and `fmax` mean something. I do not make the answer depend on compilation, because `get_value` does not either, and the two members should agree.

`isVarValue` probably answers 0 for these names already, since they reach the core as `vtNone`. I still want that answer stated explicitly, because it has to match the refusal in `put_value` and should not depend on how a segment type treats a code that stands for no value. Testing for the extreme first guarantees 0. In both flag members the null check on `b` remains in `giveFlag`, so a null pointer still gives `E_POINTER` for every name.

The scope is the segment only. A drive has its own `get_value`, and its users see no difference after this change. Extending drives would need the lookup to be declared for other translation units, which is better decided separately. The introductory comment says that value names are turned into codes, so it has to name the extremes as the exception. The lookup also needs `<cstring>` for `std::strcmp`.

Tests should compare `get_value` with the matching property for all eight names on a compiled segment, since a swapped pair in the table is the likeliest mistake. They should use a law whose minima and maxima differ, and check through an error hook that nothing is reported. Further cases should pin `hasValue` at 1, `isVarValue` at 0 and the unsupported message from `put_value`. One misspelt name and one in the wrong case should confirm that unknown names are still reported.

@@ -2,13 +2,16 @@
  * Implements a segment's IVelDriveSeg automation members by forwarding them to its segment core,
  * together with helpers that VelDrive uses too. Reads go through giveValue and giveFlag, and
  * evaluations go through the three evaluate helpers, all built on the core's farr. Value names are
- * copied into a 32-byte text buffer and turned into ValueType codes. Setters store a value only
+ * copied into a 32-byte text buffer and turned into ValueType codes, except for the eight names of
+ * the extremes (fmin to fdddmax): these have no code, and a segment reads them from the core
+ * directly. A client can read an extreme by name but never set it. Setters store a value only
  * when the core marks it variable at vsExplicit, and they refuse non-finite numbers before the
  * value reaches the core.
  */
 #include "kernel/automation/vel_drive_seg.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "kernel/model/segment_dump.h"
 #include "kernel/model/segment_registry.h"
@@ -23,6 +26,45 @@
   if (std::isfinite(v)) return false;
   reportError("%s must be a finite number, not %g", name, v);
   return true;
+}
+
+// The extremes of f and its derivatives can be read by name like the named values. They are results
+// of the law, though: they have no ValueType code, and no client can set one.
+struct ExtremeName {
+  const char* name;                   // the name of the automation property for the same extreme
+  double (IVelDriveSegImp::*read)();  // the core operation that gives it
+};
+
+constexpr ExtremeName kExtremeNames[] = {
+    {"fmin", &IVelDriveSegImp::fmin},
+    {"fdmin", &IVelDriveSegImp::fdmin},
+    {"fddmin", &IVelDriveSegImp::fddmin},
+    {"fdddmin", &IVelDriveSegImp::fdddmin},
+    {"fmax", &IVelDriveSegImp::fmax},
+    {"fdmax", &IVelDriveSegImp::fdmax},
+    {"fddmax", &IVelDriveSegImp::fddmax},
+    {"fdddmax", &IVelDriveSegImp::fdddmax},
+};
+
+// The entry of an extreme's name, or null for any other text. The match is exact and
+// case-sensitive, as it is for the named values.
+const ExtremeName* extremeFromName(const char* name) {
+  for (const ExtremeName& entry : kExtremeNames) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The same for an automation string; a null string names no extreme.
+const ExtremeName* extremeNamed(BSTR name) {
+  char text[32] = "";
+  bstrToText(name, text, sizeof text);
+  return extremeFromName(text);
+}
+
+// The operations are virtual, so a segment type that overrides one is asked for its own answer.
+double readExtreme(IVelDriveSegImp& core, const ExtremeName& extreme) {
+  return (core.*extreme.read)();
 }
 
 }  // namespace
@@ -133,7 +175,13 @@
 
 HRESULT VelDriveSeg::get_value(BSTR type, double* val) {
   if (!val) return E_POINTER;
-  *val = value(reportedValueTypeOf(type));
+  // The extremes are looked up first: they have no code, so reportedValueTypeOf would report them
+  // as unknown names.
+  if (const ExtremeName* extreme = extremeNamed(type)) {
+    *val = readExtreme(*this, *extreme);
+  } else {
+    *val = value(reportedValueTypeOf(type));
+  }
   // S_FALSE even when the read succeeds; VelDrive::get_value copies this answer.
   return S_FALSE;
 }
@@ -142,8 +190,10 @@
   char name[32] = "";
   bstrToText(type, name, sizeof name);
   const ValueType code = valueTypeFromName(name);
-  // Checks run in order (unknown name, value not settable, non-finite number), and the first two
-  // return whatever reportError returns.
+  // Checks run in order (extreme, unknown name, value not settable, non-finite number), and the
+  // first three return whatever reportError returns. An extreme has no code but is a known name,
+  // so it is refused as a value that cannot be set, not as an unknown one.
+  if (extremeFromName(name)) return reportError("DRV_E_UNSUPPORTED_PARAM: %s", name);
   if (code == vtNone) return reportError("DRV_E_UNKNOWN_PARAM: %s", name);
   if (!isVarValue(code, vsExplicit)) return reportError("DRV_E_UNSUPPORTED_PARAM: %s", name);
   if (refusedAsNonFinite(name, v)) return E_INVALIDARG;
@@ -179,10 +229,15 @@
 HRESULT VelDriveSeg::fddd(double z, double* d) { return evaluateElement(*this, z, 3, d); }
 
 HRESULT VelDriveSeg::hasValue(BSTR type, LONG* b) {
-  return giveFlag(hasValue(valueTypeOf(type)), b);
+  // Every segment has the extremes, compiled or not, just as get_value reads them in any state.
+  const bool has = extremeNamed(type) != nullptr || hasValue(valueTypeOf(type));
+  return giveFlag(has, b);
 }
 
 HRESULT VelDriveSeg::isVarValue(BSTR type, LONG* b) {
-  // Always asks about the explicit level, the same level put_value and put_z0 write at.
-  return giveFlag(isVarValue(valueTypeOf(type), vsExplicit), b);
-}
+  // An extreme is never variable, which matches put_value refusing it. For every other name this
+  // asks about the explicit level, the same level put_value and put_z0 write at.
+  const bool variable =
+      extremeNamed(type) == nullptr && isVarValue(valueTypeOf(type), vsExplicit);
+  return giveFlag(variable, b);
+}
